The Frame16 read tests can pass while a record is read wrongly. The two-layer round trip uses the same 13-byte block and row offsets for both layers, so exchanged layers go unnoticed. It also compares only bytes, so a header field misplaced alike by reading and writing cancels out. The raw read test checks how many pixel bytes arrive, not which ones. I want these tests to notice misplaced fields, layers and pixel bytes, a wrong size prediction for unequal layers, and damage in a later layer that is judged by an earlier one.

The weakness is in what the tests can detect, and I have no evidence that Frame16 itself is wrong. ReadingAndWritingBackReproducesTheFile reads each file, writes it again and expects the same bytes. That check is good at finding one-sided mistakes. It says nothing about where a value stood in memory between the two steps, and its two-layer input is built in a way that hides even some one-sided mistakes.

The first cause is the input itself. The loop over copy appends ExampleBlock twice and puts row offsets 4 and 7 behind it both times, while varied.sizes gives 13 to slots 1 and 4. The two layers are therefore identical in size, content and offsets. If the reader takes the first block for slot 4 and the second for slot 1, every buffer still holds exactly what it should, and the bytes written back are equal to the file.

The second cause is that a round trip cancels any mistake made alike on both sides. Take the header of that same file, with immediate -7 and unknown 12345. Suppose reading stores -7 in Unknown and 12345 in Immediate, and writing exchanges them again. The output is byte for byte the input, so the present check passes. Anyone who then uses image.Immediate gets 12345. The round-trip loop looks at Off2 and the written bytes, and at no header field.

ReadingSetsFieldsAndBuffers does look at memory, but its check of the pixel buffer is thin. It requires layers[1].size and layers[1].data.size() to be 12 and compares the row offsets. A buffer of twelve zeros would satisfy all of that. The fixture writes pixels 0x0100 to 0x0105, so the exact content is known and can be compared directly: 0, 1, 1, 1, 2, 1 and so on, low byte first.

My main step is to give the two-layer file layers that cannot be mistaken for each other. Slot 1 keeps ExampleBlock with its 13 bytes and offsets 4 and 7. Slot 4 gets a block of 9 bytes: four for the size slot, one for row 0 and four for row 1, so its offsets are 4 and 5. The header values stay as they are, because all eight of them already differ from one another.

The reversed-slot reader now fails early. It expects a block of 9 bytes for slot 4 but meets one that announces 13, and the reader is required to refuse a block size that differs from the header. The sizes also preserve the point about type 68. A raw 3 x 2 layer needs 12 bytes, and neither 13 nor 9 is 12, so treating this type as raw still cannot succeed.

I build this file in a function of its own, TwoLayerFile, next to RawFile. Three tests need it: the round trip, a new test of the values in memory, and the damaged-file table. Leaving the construction inside the round-trip test would force me to repeat it, and the copies could drift apart. Its comment states the byte layout, because the damaged cases have to address positions in the second layer.

The new test reads the two-layer file and compares every header field by value, then the size, data and row offsets of slots 1 and 4, and finally that slots 0, 2 and 3 hold no data. With the exchanged pair from above, the Immediate check reports 12345 where -7 is expected. Together with the round trip this also pins the writer: once reading is known to be right, identical output bytes mean that writing puts each value back where it came from.

I considered asserting the fields inside the round-trip loop instead. That would mean carrying expected field values for every entry of the cases table, although most entries differ only in their layer shape. A separate test keeps the table small and gives a failure a name that says what went wrong. The loop keeps its present checks, and its comment now explains why the next test exists.

The loop is still the right place for one more comparison, that of FileBytes with the file's length. The declaration says it tells how many bytes WriteHeader and WriteLayers write, so for each of these files it must equal c.file.size(). With the old two-layer input the total is 36 + 2 x (13 + 8) = 78, which a calculation that counts the first layer twice would also give. With layers of 13 and 9 bytes the right answer is 36 + 21 + 17 = 74, and that faulty calculation still gives 78.

Unequal layers also make damage in a later layer meaningful. The row-offset cases around the one I extend damage layer 0, where there is no earlier layer to confuse it with. In the new file, row 1 of layer 4 has its entry at byte 70. Setting it to 10 puts it outside the layer's own 9 bytes but inside the 13 bytes of layer 1. A reader that measures against the wrong block would accept it, whereas the expected message names layer 4, row 1, offset 10 and 9 bytes.

Two further cases follow the same idea. Writing 13 into the block-size slot at byte 57 makes it agree with layer 1 but not with the 9 that the header gives for layer 4, so the size mismatch must be reported for layer 4. Cutting the file to 72 bytes leaves only half of the last row offset, which occupies bytes 70 to 73, and the message must name the row offsets of layer 4. I take the wording from the messages already expected for layer 0.

I leave two things out on purpose. I do not check the rowOffsets of absent slots, since the header describes a slot as present exactly when its size is not 0 and makes no explicit promise about that buffer otherwise. I also do not test reading into a record that already holds layers, because whether old contents are cleared would have to be checked in the reader first. Neither question is needed to tell fields and layers apart.

The existing checks stay in force, including the raw buffer's length, which I keep beside the content so that a short buffer is reported plainly. Nothing here needs another include: the new code uses HeaderFields, ExampleBlock, PutBytes, Put32, With32At and Truncated, which the tests already have. No program behaviour changes. If one of the new expectations fails, it points to a fault that the earlier inputs let through.

@@ -49,6 +49,36 @@
   for (uint8_t i = 0; i < 6; ++i) PutBytes(out, {i, 0x01});
   Put32(out, 0);
   Put32(out, 3);
+  return out;
+}
+
+// A run-coded 3 x 2 image with layers in slots 1 and 4. All header fields differ from each other,
+// and so do the layers' sizes, bytes and row offsets, so a value read into the wrong place shows.
+// Type 68 must be read as run-coded: a raw 3 x 2 layer needs 12 bytes, and these have 13 and 9.
+//
+// Layout: header 0..35; layer 1 with its block at 36..48 and row offsets at 49 and 53; layer 4 with
+// its block at 57..65 and row offsets at 66 and 70.
+Bytes TwoLayerFile() {
+  HeaderFields fields;
+  fields.signature = 0xABCD;
+  fields.x = -3;
+  fields.y = 300;
+  fields.w = 3;
+  fields.h = 2;
+  fields.immediate = -7;
+  fields.type = 68;
+  fields.unknown = 12345;
+  fields.sizes = {0, 13, 0, 0, 9};
+  Bytes out = HeaderBytes(fields);
+  const Bytes block = ExampleBlock();
+  out.insert(out.end(), block.begin(), block.end());
+  Put32(out, 4);
+  Put32(out, 7);
+  // The second table starts at 4 again, since offsets are relative to the layer's own block and
+  // not to the file. Its rows take one and four bytes.
+  PutBytes(out, {9, 0, 0, 0, 0x83, 0x81, 0x02, 0xE0, 0x03});
+  Put32(out, 4);
+  Put32(out, 5);
   return out;
 }
 
@@ -179,30 +209,9 @@
   }
 }
 
-// Reads each file and writes it again, expecting identical bytes. The varied header uses type 68
-// with layers of 13 bytes, which a raw 3 x 2 layer could not have (it needs 12), so that type must
-// be read as run-coded.
+// Reads each file and writes it again, expecting identical bytes. A mistake that the reader and the
+// writer share cancels out here, so the next test looks at the values in memory.
 TEST(Frame16Test, ReadingAndWritingBackReproducesTheFile) {
-  HeaderFields varied;
-  varied.signature = 0xABCD;
-  varied.x = -3;
-  varied.y = 300;
-  varied.w = 3;
-  varied.h = 2;
-  varied.immediate = -7;
-  varied.type = 68;
-  varied.unknown = 12345;
-  varied.sizes = {0, 13, 0, 0, 13};
-  Bytes twoLayers = HeaderBytes(varied);
-  // Both copies use row offsets 4 and 7, since offsets are relative to the layer's own block and
-  // not to the file.
-  for (int copy = 0; copy < 2; ++copy) {
-    Bytes block = ExampleBlock();
-    twoLayers.insert(twoLayers.end(), block.begin(), block.end());
-    Put32(twoLayers, 4);
-    Put32(twoLayers, 7);
-  }
-
   // With H 0 no row table follows, so the file ends with the 7-byte block: its size slot and three
   // runs that no row refers to.
   HeaderFields noRows;
@@ -230,7 +239,7 @@
   };
   const std::vector<Case> cases = {
       {"one run-coded layer", ExampleFile()},
-      {"two run-coded layers and every header field", twoLayers},
+      {"two run-coded layers and every header field", TwoLayerFile()},
       {"run-coded layer with no rows", heightZero},
       {"run-coded layer of width 0", widthZero},
       {"raw layer in slot 0", RawFile(0)},
@@ -244,7 +253,30 @@
     // bytes unread.
     EXPECT_EQ(image.Off2, static_cast<int32_t>(c.file.size())) << c.name;
     EXPECT_EQ(WrittenBytes(image), c.file) << c.name;
+    EXPECT_EQ(image.FileBytes(), c.file.size()) << c.name;
   }
+}
+
+// Compares against the numbers that TwoLayerFile puts into the file, so exchanged fields or layers
+// fail here even if the writer exchanges them back.
+TEST(Frame16Test, ReadingPutsEachFieldAndLayerInItsOwnPlace) {
+  Frame16 image;
+  ASSERT_TRUE(ReadFrame16FromBytes(TwoLayerFile(), image).ok());
+  EXPECT_EQ(image.Signature, 0xABCD);
+  EXPECT_EQ(image.X, -3);
+  EXPECT_EQ(image.Y, 300);
+  EXPECT_EQ(image.W, 3);
+  EXPECT_EQ(image.H, 2);
+  EXPECT_EQ(image.Immediate, -7);
+  EXPECT_EQ(image.Type, 68);
+  EXPECT_EQ(image.Unknown, 12345);
+  EXPECT_EQ(image.layers[1].size, 13u);
+  EXPECT_EQ(image.layers[1].data, ExampleBlock());
+  EXPECT_EQ(image.layers[1].rowOffsets, (std::vector<int32_t>{4, 7}));
+  EXPECT_EQ(image.layers[4].size, 9u);
+  EXPECT_EQ(image.layers[4].data, (Bytes{9, 0, 0, 0, 0x83, 0x81, 0x02, 0xE0, 0x03}));
+  EXPECT_EQ(image.layers[4].rowOffsets, (std::vector<int32_t>{4, 5}));
+  for (int slot : {0, 2, 3}) EXPECT_TRUE(image.layers[slot].data.empty()) << slot;
 }
 
 // Only slot 1 has a size in the header, so the other four must stay empty.
@@ -256,6 +288,8 @@
   EXPECT_TRUE(image.IsRaw());
   EXPECT_EQ(image.layers[1].size, 12u);
   EXPECT_EQ(image.layers[1].data.size(), 12u);
+  // The pixels 0x0100 to 0x0105, low byte first.
+  EXPECT_EQ(image.layers[1].data, (Bytes{0, 1, 1, 1, 2, 1, 3, 1, 4, 1, 5, 1}));
   EXPECT_EQ(image.layers[1].rowOffsets, (std::vector<int32_t>{0, 3}));
   for (int slot : {0, 2, 3, 4}) EXPECT_TRUE(image.layers[slot].data.empty()) << slot;
 }
@@ -367,6 +401,14 @@
        "damaged image: layer 0 row 1 starts at offset 14, outside its block of 13 bytes"},
       {"negative row offset", With32At(ExampleFile(), 53, 0xFFFFFFFF),
        "damaged image: layer 0 row 1 starts at offset -1, outside its block of 13 bytes"},
+      // Layer 4 has 9 bytes and layer 1 has 13, so 13 and 10 would pass if they were held against
+      // layer 1 by mistake.
+      {"second layer's block size is that of the first", With32At(TwoLayerFile(), 57, 13),
+       "damaged image: layer 4 block size 13 differs from its size 9 in the header"},
+      {"second layer's row offset fits only the first block", With32At(TwoLayerFile(), 70, 10),
+       "damaged image: layer 4 row 1 starts at offset 10, outside its block of 9 bytes"},
+      {"file ends inside the second layer's row offsets", Truncated(TwoLayerFile(), 72),
+       "damaged image: file ends inside the row offsets of layer 4"},
       {"raw row that would end past the pixels", rawOffsetTooFar,
        "damaged image: layer 0 row 1 starts at pixel 4, outside its 3 x 2 pixels"},
       {"negative raw row offset", With32At(RawFile(0), 36 + 12, 0xFFFFFFFE),
